The prompt for the database password names only the user and the database. The same user and database names can exist on several servers, so someone working with more than one cannot tell which password is wanted. The prompt should also say which server, or which local socket, the database is on.

The prompt text is filled from `existing->user` and `existing->database` alone. With user `shop` and database `orders`, its first sentence reads 生成的程序以用户 shop 连接数据库 orders 时使用的密码。 That is the same sentence whether the database sits on a test machine or on the live one. The answer ends up in database/config.php, so a password typed for the wrong server would probably show itself only later, when the generated program fails to connect.

The missing information is already at hand. `TExistingDatabase` carries `host`, `port` and `socket` beside the two fields in use, so nothing new has to be read. Its `host` is empty in two different situations: when a socket is used, and when the server is on this machine. Printing `host` and `port` as they stand would therefore give an empty name in both. I put the choice in a small function, `ServerText`, which looks at the socket first, then at an empty host, and otherwise names host and port. Doing this inside the `.arg` call would bury three cases in an already long expression.

With host `db1`, port 3307 and no socket, the prompt gains a last line, 服务器: db1, 端口 3307. With host and socket both empty and port 3306, that line is 服务器: 本机, 端口 3306. With socket `/run/db.sock` it is 服务器: 本地套接字 /run/db.sock, and the port is left out because it plays no part there. I write the port as a word and a number instead of joining it with a colon, since an IPv6 host already contains colons.

The server line goes at the end, because 它 in the second line refers to the password named just before it, and a line in between would blur that. The existing sentences and the caption keep their wording. Passing all three values in one `.arg` call also means that a percent sign in a user or database name is not taken for a placeholder. A test should pin down the last line for a remote host, for this machine and for a socket, and check that the user and the database are still named.

@@ -16,6 +16,20 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Where an existing database is, in words for the user: its local socket, or host and port.
+QString ServerText(const TExistingDatabase &existing)
+{
+    if (!existing.socket.isEmpty())
+        return QStringLiteral("本地套接字 %1").arg(existing.socket);
+    // Without a socket, an empty host is the server on this machine.
+    const QString host = existing.host.isEmpty() ? QStringLiteral("本机") : existing.host;
+    return QStringLiteral("%1, 端口 %2").arg(host, QString::number(existing.port));
+}
+
+} // namespace
 
 TGenerationCommand::TGenerationCommand(TFeedback &feedback, const TProjectPanel &projects,
                                        TLogPanel &log, const QString &programDir, QWidget *window)
@@ -97,8 +111,9 @@
     return feedback_.Ui().password(
         window_, QStringLiteral("数据库密码"),
         QStringLiteral("生成的程序以用户 %1 连接数据库 %2 时使用的密码。\n"
-                       "它写入 database/config.php, 不保存在项目中; 取消时留空, 以后可在该文件中填写。")
-            .arg(existing->user, existing->database));
+                       "它写入 database/config.php, 不保存在项目中; 取消时留空, 以后可在该文件中填写。\n"
+                       "服务器: %3")
+            .arg(existing->user, existing->database, ServerText(*existing)));
 }
 
 void TGenerationCommand::Notify(const QString &text, TMessageKind kind)
